When a help-numbers check cannot get what it compares, its failures hide the reason. An unreadable help page counts as an empty page. A tarvek-batch run that fails to start, finish or exit cleanly still has its output searched for rows. A page that has lost its sentence about the sample or the class capacity yields an empty sample or a 0.

Each of these should fail once with its actual cause, as should a sample naming a pupil outside the population, and the remaining checks should still run. After a check breaks off, the final search for unchecked numbers should not report misleading follow-on failures.

The weakness is that the helpers report a problem and then carry on with nothing in hand. Page wraps open in EXPECT_TRUE, which is not fatal, so a page that cannot be opened comes back as an empty string. BatchOutput does the same with waitForFinished and exitCode, and then returns whatever standard output there is. The callers cannot tell "no data" from "wrong data", so one missing file turns into a series of complaints about numbers.

The messages are thin as well. Page prints only the name it was given, without the folder or the system's reason. BatchOutput prints the arguments when waitForFinished returns false, but that one result covers both a program that never started and a program that is still running after 60000 milliseconds. The exit code failure prints standard error but not the arguments, so outside a trace it does not say which run it belongs to.

Take the arguments "-n 5 classroom.pop" with the tarvek-batch program missing. At present waitForFinished returns false and the arguments are printed, then an empty output goes back and the lookup in CheckCitedRun fails on the first row label. The reader sees a missing row, although the real fault is a missing program. With the new lines there is one failure, "tarvek-batch -n 5 classroom.pop did not start from" followed by the program's path and Qt's errorString, and no row is looked up for that run.

A crash needs its own branch. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing it with 0 says nothing reliable about a process that died. I therefore test exitStatus first and say that the run crashed, and only then look at the exit code. Both messages carry the trimmed standard error, because that is where the program most likely explains itself.

For the way out of a helper I choose an exception. Page, BatchOutput and WorkedSample all return values, and the fatal ASSERT macros work only in functions that return void. Output parameters or an optional at every call would spread the handling over each caller, whereas throwing std::runtime_error from one small function, StopCheck, keeps the signatures and the callers as they are. The headers show that the program already uses exceptions, for instance PopulationFileError.

An exception that escaped the test body would end the whole test at the first unreadable page, and that would be a loss, because today the later checks still run. So each check goes through a small template, Attempt, which catches std::exception and turns it into a fatal failure with the reason. FAIL returns from Attempt only, so the loop over CitedRuns goes on with the next run, and the four checks after it are still made.

The trace has to move for the same reason. CheckCitedRun sets SCOPED_TRACE with the page and the arguments, but that object is destroyed during unwinding, before any handler could report the failure. If Attempt sets the trace outside its try block, the trace covers both the ordinary EXPECT failures and a check that stopped. The text for a cited run stays the page, a colon and the arguments, and the other four checks gain a subject of their own.

WorkedSample has two silent paths. If the sentence is not found, the bare EXPECT_TRUE says only that hasMatch was false, and an empty vector is returned, which the caller would treat as a sample of no pupils. Now the check stops and quotes the wording it searches for. The pattern itself is untouched, so a page that matches today gives the same four numbers.

The second path is a pupil number that does not exist. The record's arrays give zeros for an index beyond the stored rows, so a misprint is not refused anywhere. Suppose the population has 20 units and the page lists pupil 41: today 41 goes into the sample, its values count as zeros, and the estimate is wrong for no visible reason. With the range check the message says that the page puts pupil 41 in the sample but the population has 20 units. The comparison is with SimulationState.unitCount, so the population must be read before WorkedSample is called; that order still has to be confirmed in the caller.

The class capacity has the same kind of hole. Without a match, captured(1) is an empty string and toInt gives 0, so a reworded sentence shows up as a comparison of 0 with the result of ClassCapacityUncompressed. That reads as if the page claimed 0 estimates. Asserting hasMatch first separates a sentence that has changed from a number that has changed, and the comparison itself stays as strict as it is.

In CheckCitedRun the missing row is caught by ASSERT_NE on two map iterators. GoogleTest has no useful way to print those, so the only readable part of the message is the row label. I compare the iterators inside ASSERT_TRUE and list the labels that the table does hold. If a label was renamed, the new one then stands in the message, and if the list is empty, the run printed no table at all. The assertion stays fatal, so the remaining rows of that run are skipped as they are now.

The last consequence is the search for unchecked numbers at the end of the test. It relies on checked being complete, and a check that broke off has not recorded all of its numbers, so the search would accuse numbers that do have a row. I put ASSERT_FALSE(HasFatalFailure()) in front of it with a message that says why the search is left out. This loosens nothing, because the test is already red at that point, and a plain mismatch reported by EXPECT_EQ is not fatal, so the search still runs after one.

One side effect deserves a look: a check that stops halfway may leave settings behind in SimulationState. ReadPopulation resets every setting to its default according to its header, and the checks that use the record probably all begin with it, so a later check should not inherit anything. The cited runs are separate processes and do not depend on the record of this process.

On a healthy tree none of the new branches is taken, so the test should pass exactly when it passes now. What is worth pinning down by hand is each failure path: a wrong page name, a wrong program path, an argument that tarvek-batch refuses, and a pupil number above the unit count. Each should give one failure with its cause for every check it stops, followed by the line that says the search was left out. I do not add permanent cases for these, since they would need deliberately broken pages or programs next to the real ones.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,10 +148,20 @@
     {1, EstimatorPostStratified, 4, "68.450", "-", "", ""},
 };
 
+// Ends the check under way because something it compares cannot be had; `reason`
+// says what and why. Attempt reports it, and the other checks still run.
+[[noreturn]] void StopCheck(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The text of a help page; a page that cannot be read stops the check.
 QString Page(const QString& name)
 {
     QFile page(QStringLiteral(TARVEK_HELP_SOURCE_FOLDER "/") + name);
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!page.open(QIODevice::ReadOnly)) {
+        StopCheck(QStringLiteral("cannot read the help page %1: %2").arg(page.fileName(), page.errorString()));
+    }
     return QString::fromLatin1(page.readAll());
 }
 
@@ -191,8 +202,24 @@
     }
     QProcess batch;
     batch.start(QStringLiteral(TARVEK_BATCH), words);
-    EXPECT_TRUE(batch.waitForFinished(60000)) << arguments.toStdString();
-    EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    // A run that went wrong has no output to compare: the check stops with the
+    // reason instead of looking for rows in what there is.
+    const QString command = QStringLiteral("tarvek-batch ") + arguments;
+    if (!batch.waitForFinished(60000)) {
+        StopCheck(batch.error() == QProcess::FailedToStart
+                      ? QStringLiteral("%1 did not start from %2: %3")
+                            .arg(command, QStringLiteral(TARVEK_BATCH), batch.errorString())
+                      : QStringLiteral("%1 did not finish: %2").arg(command, batch.errorString()));
+    }
+    const QString errors = QString::fromLocal8Bit(batch.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (batch.exitStatus() != QProcess::NormalExit) {
+        StopCheck(QStringLiteral("%1 crashed: %2").arg(command, errors));
+    }
+    if (batch.exitCode() != 0) {
+        StopCheck(QStringLiteral("%1 ended with exit code %2: %3")
+                      .arg(command, QString::number(batch.exitCode()), errors));
+    }
     return QString::fromLatin1(batch.readAllStandardOutput());
 }
 
@@ -228,10 +255,18 @@
     static const QRegularExpression pupils(
         QStringLiteral(R"(holds\s+pupils\s+(\d+),\s+(\d+),\s+(\d+)\s+and\s+(\d+))"));
     const QRegularExpressionMatch match = pupils.match(page);
-    EXPECT_TRUE(match.hasMatch());
+    if (!match.hasMatch()) {
+        StopCheck(QStringLiteral("the page does not list the sample as \"holds pupils A, B, C and D\""));
+    }
     std::vector<int> units;
     for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-        units.push_back(match.captured(i).toInt());
+        const int unit = match.captured(i).toInt();
+        // The record would give zeros for a unit outside the population.
+        if (unit < 1 || unit > SimulationState.unitCount) {
+            StopCheck(QStringLiteral("the page puts pupil %1 in the sample, but the population has %2 units")
+                          .arg(match.captured(i), QString::number(SimulationState.unitCount)));
+        }
+        units.push_back(unit);
     }
     return units;
 }
@@ -291,12 +326,16 @@
 
 void CheckCitedRun(const CitedRun& run, CheckedNumbers& checked)
 {
-    SCOPED_TRACE(std::string(run.page) + ": " + run.arguments);
     const QString page = Page(QLatin1String(run.page));
     const std::map<QString, QString> table = StatisticsTable(QLatin1String(run.arguments));
+    QStringList labels;
+    for (const auto& entry : table) {
+        labels.push_back(entry.first);
+    }
     for (const auto& [row, value] : run.rows) {
         const auto found = table.find(QLatin1String(row));
-        ASSERT_NE(found, table.end()) << row;
+        ASSERT_TRUE(found != table.end()) << "no row \"" << row << "\" in the statistics table; its rows: "
+                                          << labels.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(found->second.toStdString(), value) << row;
         ExpectQuoted(checked, QLatin1String(run.page), page, QLatin1String(value),
                      AsQuoted(QLatin1String(row), QLatin1String(value)));
@@ -323,7 +362,10 @@
     }
     static const QRegularExpression capacity(
         QStringLiteral(R"(class\s+holds\s+at\s+most\s+(\d+)\s+estimates)"));
-    EXPECT_EQ(capacity.match(page).captured(1).toInt(), ClassCapacityUncompressed());
+    const QRegularExpressionMatch held = capacity.match(page);
+    ASSERT_TRUE(held.hasMatch()) << pageName.toStdString()
+                                 << " does not say \"class holds at most N estimates\"";
+    EXPECT_EQ(held.captured(1).toInt(), ClassCapacityUncompressed());
 }
 
 // The example of the stratified and systematic designs: the mean and S_h of Mark
@@ -422,16 +464,33 @@
     }
 }
 
+// Makes one check, whose failures all name `subject`. A check that cannot go on
+// fails with its reason, and the checks after it still run.
+template <typename Check>
+void Attempt(const std::string& subject, const Check& check)
+{
+    SCOPED_TRACE(subject);
+    try {
+        check();
+    } catch (const std::exception& stopped) {
+        FAIL() << "the check stopped: " << stopped.what();
+    }
+}
+
 TEST(HelpNumbers, EveryNumberThePagesQuoteIsWhatTheProgramGives)
 {
     CheckedNumbers checked;
     for (const CitedRun& run : CitedRuns()) {
-        CheckCitedRun(run, checked);
-    }
-    CheckHandEstimates(checked);
-    CheckDesignsExample(checked);
-    CheckClusterExample(checked);
-    CheckRandomOrderRuns(checked);
+        Attempt(std::string(run.page) + ": " + run.arguments, [&] { CheckCitedRun(run, checked); });
+    }
+    Attempt("the worked example's sample", [&] { CheckHandEstimates(checked); });
+    Attempt("the example of the designs", [&] { CheckDesignsExample(checked); });
+    Attempt("the cluster example", [&] { CheckClusterExample(checked); });
+    Attempt("the runs in random order", [&] { CheckRandomOrderRuns(checked); });
+    // A check that broke off has not recorded all its numbers, and the search
+    // below would blame the pages for them.
+    ASSERT_FALSE(HasFatalFailure())
+        << "a check broke off, so the pages are not searched for numbers that no row checks";
     for (const auto& [pageName, numbers] : checked) {
         for (const QString& number : ThreeDecimalNumbers(Page(pageName))) {
             EXPECT_TRUE(numbers.contains(number))
